The draw-counting helper in the injury tests copies and compares the whole generator state at every step of its replay, and the lineup test rebuilds the same planted draws for each case. Make both avoid that repeated work, with the checks and counts unchanged.

Draws_Taken replays the generator from before and counts the draws until the state matches after. At every step it calls Get_Random_State into now and runs memcmp over the result. A RANDOM_STATE is 624 words and an index, so that is a copy of 2500 bytes per step. Between reloads a draw only advances the position, so memcmp then reads through all the identical words before it finds the difference in the index. The helper also copies before into a local state only to pass it to Set_Random_State, which already takes a const reference. In the lineup test, the vector of 200 zeros is allocated and filled again for both values of recorded.

The position is a cheap filter. The generator exposes random_generator.next, which the inline draws already read, so I can note its value before rewinding and take the full copy only at a step where it matches. I keep the full memcmp for that step, because an equal position does not prove equal words. Comparing positions alone would be faster still, but it would weaken the helper. I only read random_generator, since its header says that only the generator writes it. The draws vector can move above the loop because Plant_Draws takes it by const reference.

Suppose the position is 624 before the snap and two draws are taken, which reload the words and leave the position at 2. The present loop copies and compares the state at n = 0, 1 and 2, then returns 2. The new loop sees positions 624, 1 and 2, makes one copy and one comparison at n = 2, and returns the same 2. If nothing matches, the present loop makes 50 copies. The new one makes at most one, because a position cannot recur within 50 draws, and it still returns -1.

On a match the generator already equals after, so restoring it there is redundant and can go. The filter relies on Set_Random_State putting back the position that Get_Random_State recorded, which replaying a stretch of draws needs anyway. The existing expectation of exactly two draws pins the count, and the lineup test still plants the same zeros before each case.

@@ -17,14 +17,15 @@
 int Draws_Taken(const RANDOM_STATE& before) {
     RANDOM_STATE after;
     Get_Random_State(&after);
-    RANDOM_STATE state = before;
-    Set_Random_State(state);
+    // The whole state is copied and compared only where the position already matches.
+    const int next_after = random_generator.next;
+    Set_Random_State(before);
     for (int n = 0; n < 50; ++n) {
-        RANDOM_STATE now;
-        Get_Random_State(&now);
-        if (std::memcmp(&now, &after, sizeof now) == 0) {
-            Set_Random_State(after);
-            return n;
+        if (random_generator.next == next_after) {
+            RANDOM_STATE now;
+            Get_Random_State(&now);
+            if (std::memcmp(&now, &after, sizeof now) == 0)
+                return n;
         }
         Get_Random_Number();
     }
@@ -59,11 +60,11 @@
 }
 
 TEST(GameInjuries, MarksOnlyTheSnapsOwnRecord) {
+    const std::vector<uint32_t> draws(200, 0);  // the visitor's slot 0, and hurt
     for (bool recorded : {true, false}) {
         GAME_STRUCTURE* game = Injury_Snap(recorded);
         INDEX player = game->on_field[0][0];
         int id = Get_Player_ID(SNAP_VISITOR, player);
-        std::vector<uint32_t> draws(200, 0);  // the visitor's slot 0, and hurt
         Plant_Draws(draws);
         Check_For_Injury(game);
         ASSERT_GT(Get_Player_Vital_Stat(SNAP_VISITOR, player, VITAL_WEEKS_OUT), 0);
